The batch tests for the engine runner check uniform batches: either every deck gives an output, or every deck is stopped. A run over many designs is usually mixed, and a fault that spoils its neighbour's result would go unnoticed. Please cover three things: a batch in which some decks are rejected, crash or time out while the others still get their own figures; the number of engines running at once, which should reach the requested jobs and not exceed them as decks finish; and a stop that keeps the results of decks already done.

The ordering test sends six dipoles through `runDecks` and then asserts that each entry of `results` holds an `EngineOutput`. The stop test passes its whole result vector to `expectAllStoppedAndGone`. So one batch is all good and the other is all stopped, and in neither does a failing deck sit beside a good one.

The runner promises more than that. Its results come in the order of the decks, a failed run gives no figures, `jobs` is the number of engines running at once, and a stop marks as `Stopped` the decks that are not done. A bookkeeping mistake in any of these could write one deck's fault into another deck's place, and a uniform batch is the input least able to show it.

The first need is a stand-in engine that behaves differently per deck. The ordering test already has the right mechanism: its script reads a `CM wait` line from `deck.nec` with `sed`, sleeps that long, and then execs nec2c. I generalise this into `saidIn`, which builds the `sed` substitution for any key, and `runNec2c`, which builds the exec line. The slow engine is then composed from the two and its script text stays the same.

The alternative is one script per behaviour, but `runDecks` takes a single `Engine` for the whole batch, so the choice has to travel with the deck. A counter file that the script increments would also work, but it would tie the behaviour to the order in which engines start. A comment in the deck ties it to the deck itself, and that is exactly what the results are checked against.

For the mixed batch I use six decks whose `act` comments are runs, rejects, hangs, runs, crashes and runs. The expected results are an output, `Rejected` with status 1, `TimedOut`, an output, `Signalled` with status 11, and an output. The lengths go from 0.46 to 0.56 in steps of 0.02, so two good decks that swapped results would very probably differ in impedance.

Two jobs suit this batch. The hanging deck holds one slot until its timeout while the later decks pass through the other, so faults and outputs interleave. The timeout is 2 s, because nec2c has to finish real decks under the same limit. A few hundred milliseconds would make the good decks fragile on a loaded machine, and a longer limit only adds waiting, since the hanging deck always uses it up.

Progress belongs in the same test. The callback is documented as coming after each deck is done or has failed, so a batch with three faults still has to count 1 to 6. The ordering test pins that sequence only for decks that succeed.

The comparison with a lone run currently sits in the ordering test's loop, and it depends on `options_.progress` being cleared first. I move it into `expectSameAsAlone`, which builds fresh `RunOptions` and takes over only the temporary parent. This matters for the stop test: there `options_.stopRequested` still answers true after the batch, so a lone run with the same options would itself be stopped. With fresh options the ordering test no longer has to clear its callback, and a `SCOPED_TRACE` keeps the deck number in the failure message.

The limit on engines needs care, because sampling the process list or sleeping for a fixed time would make the test flaky. Instead each engine appends `begins` to a journal and waits until the journal holds as many `begins` lines as there are jobs. It then appends `ends` and execs nec2c. If the runner starts too few at once, the waiting engines reach the 20 s timeout and their decks come back as faults rather than outputs.

The other direction is safe as well. An engine writes `ends` before it really ends, so the count taken from the journal can fall below the true number of running engines but never rise above it. With three jobs and seven decks, no engine can write `ends` before the third `begins`, so the peak is at least 3, and a fourth engine started too early can push it to 4. With one job the lines have to alternate and the peak is 1. I check both values, and also that seven engines begin, so each deck is run once.

For the stop, `hanging()` gets a `case` in front of its body: a deck that says `act runs` goes to nec2c, and any other deck writes the two process numbers and waits as before. The decks of the present stop test carry no such comment, so their `case` matches nothing and they still hang. The comment above the function has to mention the exception.

The new stop test marks the second and fifth of six decks to run and leaves four hanging. With five jobs, the four hanging engines can never fill every slot, so the two good decks finish whatever order the decks are taken in. The stop is requested once progress has reached at least 2 and the eight process numbers of the hanging engines and their children are written. The progress count is an `std::atomic`, because I don't want the test to rest on which thread calls the callback.

For that batch the old shape of the check would be wrong: passing all six results to `expectAllStoppedAndGone` would fail on the two outputs that ought to be there. I pass it the other four, so it still checks that they are `Stopped` and that their processes are gone. The second and fifth go to `expectSameAsAlone`. The fifth is a dipole of 0.54 while the second keeps the default 0.5, so an exchange between them should show.

I leave two things out on purpose. I don't pin how often progress is called once a stop has begun, because the runner's description doesn't settle whether stopped decks count, and `done >= 2` works either way. I also don't check the wording of the faults in the mixed batch, since what matters there is which deck gets which kind and status. Both batches of faulty or counted decks end by checking that no private folder is left behind.

@@ -66,6 +66,22 @@
     return Engine{path};
   }
   bool noRunsLeft() const { return fs::is_empty(options_.temporaryParent); }
+  // For the stand-ins' scripts: what the deck's comment "<key> ..." says, and the deck handed
+  // on to nec2c.
+  static std::string saidIn(std::string_view key) {
+    return "$(sed -n 's/^CM " + std::string(key) + " //p' deck.nec)";
+  }
+  std::string runNec2c() const { return "exec " + nec2c_.program.string() + " \"$@\""; }
+  // A deck gets the impedance from a batch that it gets from nec2c by itself.
+  void expectSameAsAlone(const RunResult& result, const Deck& deck) {
+    ASSERT_TRUE(std::holds_alternative<EngineOutput>(result)) << describe(std::get<Fault>(result));
+    RunOptions options;  // not the batch's, which may ask for a stop
+    options.temporaryParent = options_.temporaryParent;
+    RunResult alone = runDeck(nec2c_, deck, options);
+    ASSERT_TRUE(std::holds_alternative<EngineOutput>(alone)) << describe(std::get<Fault>(alone));
+    EXPECT_EQ(std::get<EngineOutput>(result).frequencies[0].impedance,
+              std::get<EngineOutput>(alone).frequencies[0].impedance);
+  }
 
   fs::path folder_;
   RunOptions options_;
@@ -137,6 +153,48 @@
   }
 }
 
+TEST_F(NecEngine, AFaultInABatchIsItsOwnDecksAlone) {
+  struct Case {
+    std::string_view act;
+    std::optional<Fault::Kind> kind;  // none: nec2c runs the deck
+    int status;
+  } cases[] = {
+      {"runs", {}, 0},
+      {"rejects", Fault::Kind::Rejected, 1},
+      {"hangs", Fault::Kind::TimedOut, 0},
+      {"runs", {}, 0},
+      {"crashes", Fault::Kind::Signalled, 11},
+      {"runs", {}, 0},
+  };
+  Engine mixed = script("mixed", "case " + saidIn("act") +
+                                     " in\nrejects) echo 'bad card' >&2; exit 1 ;;\n"
+                                     "hangs) sleep 30 ;;\ncrashes) kill -SEGV $$ ;;\nesac\n" +
+                                     runNec2c());
+  std::vector<Deck> decks;
+  for (const Case& c : cases) {
+    decks.push_back(dipole(0.46 + 0.02 * static_cast<double>(decks.size())));
+    decks.back().comments.push_back("act " + std::string(c.act));
+  }
+  std::vector<std::size_t> progress;
+  options_.jobs = 2;
+  options_.timeout = 2s;
+  options_.progress = [&](std::size_t done, std::size_t) { progress.push_back(done); };
+  std::vector<RunResult> results = runDecks(mixed, decks, options_);
+  ASSERT_EQ(results.size(), 6u);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    SCOPED_TRACE("deck " + std::to_string(i));
+    if (!cases[i].kind) {
+      expectSameAsAlone(results[i], decks[i]);
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<Fault>(results[i]));
+    EXPECT_EQ(std::get<Fault>(results[i]).kind, *cases[i].kind);
+    EXPECT_EQ(std::get<Fault>(results[i]).status, cases[i].status);
+  }
+  EXPECT_TRUE(noRunsLeft());
+}
+
 TEST_F(NecEngine, ADeckTheEngineRefusesIsRejectedInItsWords) {
   Deck deck = dipole();
   deck.feed = {9, 1};
@@ -149,8 +207,7 @@
 
 TEST_F(NecEngine, ResultsComeInTheDecksOrderWhateverOrderTheEnginesEnd) {
   // The first deck's engine ends last, the last deck's first.
-  Engine slowFirst = script("slow-first", "sleep $(sed -n 's/^CM wait //p' deck.nec)\nexec " +
-                                              nec2c_.program.string() + " \"$@\"");
+  Engine slowFirst = script("slow-first", "sleep " + saidIn("wait") + "\n" + runNec2c());
   std::vector<Deck> decks;
   for (int i = 0; i < 6; ++i) {
     decks.push_back(dipole(0.46 + 0.02 * i));
@@ -165,23 +222,53 @@
   std::vector<RunResult> results = runDecks(slowFirst, decks, options_);
   ASSERT_EQ(results.size(), 6u);
   EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
-  options_.progress = nullptr;
   for (std::size_t i = 0; i < decks.size(); ++i) {
-    ASSERT_TRUE(std::holds_alternative<EngineOutput>(results[i])) << i;
-    RunResult alone = runDeck(nec2c_, decks[i], options_);
-    EXPECT_EQ(std::get<EngineOutput>(results[i]).frequencies[0].impedance,
-              std::get<EngineOutput>(alone).frequencies[0].impedance)
-        << "deck " << i;
+    SCOPED_TRACE("deck " + std::to_string(i));
+    expectSameAsAlone(results[i], decks[i]);
   }
   EXPECT_TRUE(noRunsLeft());
+}
+
+TEST_F(NecEngine, AsManyEnginesRunAtOnceAsThereAreJobsAndNoMore) {
+  std::vector<Deck> decks(7, dipole());
+  options_.timeout = 20s;
+  for (unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // An engine waits until as many have begun as there are jobs: with fewer at once it times
+    // out. It writes "ends" before it does, so that the journal never counts too many.
+    std::string journal = (folder_ / ("journal-" + std::to_string(jobs))).string();
+    Engine counted = script("counted", "echo begins >> " + journal +
+                                           "\nwhile [ $(grep -c begins " + journal + ") -lt " +
+                                           std::to_string(jobs) + " ]; do sleep 0.01; done\n" +
+                                           "echo ends >> " + journal + "\n" + runNec2c());
+    options_.jobs = jobs;
+    for (const RunResult& result : runDecks(counted, decks, options_))
+      EXPECT_TRUE(std::holds_alternative<EngineOutput>(result))
+          << describe(std::get<Fault>(result));
+    unsigned begun = 0, running = 0, most = 0;
+    std::ifstream in(journal);
+    for (std::string word; in >> word;) {
+      if (word == "ends") {
+        --running;
+        continue;
+      }
+      ++begun;
+      if (++running > most) most = running;
+    }
+    EXPECT_EQ(begun, 7u);
+    EXPECT_EQ(most, jobs);
+    EXPECT_TRUE(noRunsLeft());
+  }
 }
 
 class NecStop : public NecEngine {
  protected:
-  // Each engine writes its own number and its child's, then waits for the child.
+  // Each engine writes its own number and its child's, then waits for the child; one whose
+  // deck says "act runs" becomes nec2c instead.
   Engine hanging() {
-    return script("hangs", "echo $$ >> " + pids().string() + "\nsleep 30 &\necho $! >> " +
-                               pids().string() + "\nwait");
+    return script("hangs", "case " + saidIn("act") + " in runs) " + runNec2c() +
+                               " ;; esac\necho $$ >> " + pids().string() +
+                               "\nsleep 30 &\necho $! >> " + pids().string() + "\nwait");
   }
   fs::path pids() const { return folder_ / "pids"; }
   // The numbers written whole (a line being written is not one yet).
@@ -219,6 +306,23 @@
   options_.stopPoll = 10ms;
   std::vector<RunResult> results = runDecks(hanging(), decks, options_);
   expectAllStoppedAndGone(results);
+}
+
+TEST_F(NecStop, AStopKeepsWhatWasDoneBeforeIt) {
+  // Four decks hang; the fifth job is always free for the two that run.
+  decks[4] = dipole(0.54);
+  decks[1].comments.push_back("act runs");
+  decks[4].comments.push_back("act runs");
+  std::atomic<std::size_t> done = 0;
+  options_.jobs = 5;
+  options_.progress = [&](std::size_t count, std::size_t) { done = count; };
+  options_.stopRequested = [&] { return done >= 2 && started().size() == 8; };
+  options_.stopPoll = 10ms;
+  std::vector<RunResult> results = runDecks(hanging(), decks, options_);
+  ASSERT_EQ(results.size(), 6u);
+  expectSameAsAlone(results[1], decks[1]);
+  expectSameAsAlone(results[4], decks[4]);
+  expectAllStoppedAndGone({results[0], results[2], results[3], results[5]});
 }
 
 TEST_F(NecStop, AByteOnTheWakePipeIsSeenAtOnce) {
